The clear-skip test only starts its frames with screen-space rectangles and a circle, always straight after one plain bright frame. A first draw in world space, an invisible one, a hexagon, a line or a sprite could wrongly pass for a full cover, and no check would notice. The same goes for a frame that draws nothing, and for a frame that follows one whose last draw was clipped. Please cover these situations too, with the existing comparison against the same list drawn on its own. All current cases must stay, and a failing case should still print its name.

The renderer may leave out its clear when the first draw hides the whole screen. The danger in that shortcut is a wrong answer to the question of whether a draw really hides everything. When the answer is wrongly yes, pixels of the previous frame stay visible. The test guards against this by drawing a list alone and again after a bright frame, and by requiring zero differing pixels between the two results.

That comparison is sound, and I want to keep it exactly as it is. What is thin is the set of inputs. Apart from the circle, the first draw in every present case is a screen-space rectangle, so the cases mostly probe size, position, tint alpha, clip, rotation and outline. The draw command has more fields that decide what gets covered, notably `Space` and the other values of `Kind`.

World space is the most instructive gap. The cover has position (80, 60) and size 160 by 120, which in screen space are pixels and reach all four edges. If I change only `Space` to `DrawSpace::World`, the same numbers become world units. The default camera looks at the origin, and half the screen height spans 5 units, so 120 pixels show 10 units and one unit is 12 pixels.

With those values the world rectangle runs from 0 to 160 and from 0 to 120 in units, and the world origin sits in the middle of the screen. It therefore hides only the top right quarter, which is 80 by 60 or 4800 pixels. A decision that compared the raw numbers with the screen size would leave out the clear, and the other 14400 of the 19200 pixels would keep something of the bright frame. Under the present cases such a mistake passes unnoticed; with this case the count is no longer zero.

The hexagon and the line follow the same idea. Both keep the `Size` of the full cover, but neither fills that box. A hexagon 160 pixels wide leaves the corners of the screen open, and a line from the centre to the default `End` of (0, 0) touches only a narrow strip. A tint alpha of 0 is the extreme form of the existing see-through case: the command has full size and draws nothing that could hide anything.

Sprites deserve a test of their own, because whether they hide what is beneath depends on their pixels and not only on the command. I start from the same full cover, switch `Kind` to `Sprite` and use a white tint, so the picture keeps its own colours. The directory that the engine reads from is created for the test, so a made-up sprite path finds no picture there and the renderer falls back to its generated placeholder.

I do not assume that the placeholder is opaque, which still has to be checked in the renderer. The comparison holds either way: if it is opaque, the plain sprite case may use the shortcut, and if it is not, the clear has to happen. The variants matter more. A tint alpha of 0.5 blends, a `FillAmount` of 0.5 stops the picture halfway across, and a `Dissolve` of 0.5 eats holes into pixels that may have been solid before.

Each sprite list is drawn once per renderer, and every call to `Frames` makes a new renderer. That matters because the renderer keeps stretched copies of sprites only for sizes asked for on two frames in a row. Both sides of the comparison therefore draw the sprite in the same way, and a difference can only come from what lies underneath.

An empty list is a different kind of input, since it has no first draw at all. Nothing hides the screen, so the frame has to be cleared completely. If the clear were left out there, the bright rectangle would survive whole. The case table cannot express this, because a `CoverCase` always holds a command and the loop adds a green rectangle on top, so it needs a small test that passes a bare `DrawList`.

The last gap is the earlier frame, which today is always one unclipped rectangle. If it ends with a command clipped to the left half, a clip rectangle may still be set when the next frame starts. An opaque cover drawn under a stale clip would fill only 80 of the 160 columns while the clear is left out, and the right half would stay bright. The see-through cover checks the same start on a frame that does need its clear.

To write these tests without copying the loop three times, I move the comparison into the fixture. `ExpectNoTrace` takes the earlier frames and a list, draws the list alone, then draws it after those frames and expects 0 differing pixels. `CheckCases` keeps the present loop body: it traces the case name, adds the half see-through green rectangle and passes the list on. The earlier frames are a parameter, so the clipped variant needs no special path.

The cover and the bright frame become the functions `Cover` and `Bright`, since several tests now build on them. Their geometry and colours do not change. The comment on the bright frame does need care: it says that no case draws this colour, which I can no longer promise for a generated placeholder, so it now speaks of the other rectangles. The pixel count becomes a named constant that is still computed from `WIDTH * HEIGHT`, which gives 19200.

I considered asserting exact colours instead, for example that a cleared pixel has a certain value. That would tie the test to the clear colour and to the rounding of blended channels, neither of which this test is about. Comparing two frames of the same renderer asks only whether the past shows through. I also add no more covers that end on half a pixel, because their outcome depends on rasterisation rules that this test should not define.

The new cases describe the promise the test already makes, so I expect them to hold with the renderer as it is. The existing cases go through the same comparison with the same bright frame before them and the same green rectangle on top, so they check what they checked before. When a case fails, the trace still prints its name, and the test name tells whether a sprite, a leftover clip or an empty frame is involved.

@@ -21,6 +21,7 @@
 // for the pixel count, 160 * 120 = 19200.
 constexpr float WIDTH = 160;
 constexpr float HEIGHT = 120;
+constexpr std::size_t PIXELS = static_cast<std::size_t>(WIDTH * HEIGHT);
 
 // Fields not set here keep their defaults, so a case below differs from a plain cover only in what
 // it changes.
@@ -32,6 +33,22 @@
     command.Size = size;
     command.Tint = tint;
     return command;
+}
+
+// Centred at (80, 60) with size 160 x 120, it reaches all four edges exactly; the cases below
+// start from it.
+DrawCommand Cover()
+{
+    return ScreenRectangle({WIDTH / 2, HEIGHT / 2}, {WIDTH, HEIGHT}, {0.1f, 0.3f, 0.9f, 1});
+}
+
+// The earlier frame: a colour no other rectangle here draws, so a pixel left over from it counts
+// as a difference.
+DrawList Bright()
+{
+    DrawList list;
+    list.Add(ScreenRectangle({WIDTH / 2, HEIGHT / 2}, {WIDTH, HEIGHT}, {1, 0.8f, 0.2f, 1}));
+    return list;
 }
 
 // One kind of first draw, with the name that a failure prints.
@@ -83,16 +100,34 @@
         return test::ReadFrame(renderer, _root / "shot.png");
     }
 
+    // The list drawn alone and after the earlier frames must match in all 19200 pixels.
+    void ExpectNoTrace(std::vector<DrawList> earlier, const DrawList& list)
+    {
+        const std::vector<Uint32> alone = Frames({list});
+        earlier.push_back(list);
+        EXPECT_EQ(test::DifferentPixels(alone, Frames(earlier), PIXELS), 0u);
+    }
+
+    // Starts a frame with each case in turn, straight after the earlier frames.
+    void CheckCases(const std::vector<DrawList>& earlier, const std::vector<CoverCase>& cases)
+    {
+        for (const CoverCase& item : cases) {
+            SCOPED_TRACE(item.Name);
+            DrawList list;
+            list.Add(item.First);
+            // Half see-through, so it also shows whether the pixels beneath it are right.
+            list.Add(ScreenRectangle({40, 30}, {20, 10}, {0, 1, 0, 0.5f}));
+            ExpectNoTrace(earlier, list);
+        }
+    }
+
     std::filesystem::path _root;
     std::unique_ptr<Engine> _engine;
 };
 
 TEST_F(ClearSkipTest, AFrameNeverShowsThePreviousOne)
 {
-    // Centred at (80, 60) with size 160 x 120, it reaches all four edges exactly; the cases below
-    // start from it.
-    const DrawCommand cover =
-        ScreenRectangle({WIDTH / 2, HEIGHT / 2}, {WIDTH, HEIGHT}, {0.1f, 0.3f, 0.9f, 1});
+    const DrawCommand cover = Cover();
     const std::vector<CoverCase> cases{
         {"opaque over the whole screen", cover},
         {"larger than the screen", With(cover,
@@ -100,6 +135,7 @@
                                             c.Size = {WIDTH + 9, HEIGHT + 7};
                                         })},
         {"see-through", With(cover, [](DrawCommand& c) { c.Tint.a = 0.5f; })},
+        {"invisible", With(cover, [](DrawCommand& c) { c.Tint.a = 0; })},
         {"one pixel short", With(cover, [](DrawCommand& c) { c.Size.x = WIDTH - 1; })},
         {"off to one side", With(cover, [](DrawCommand& c) { c.Position.y += 2; })},
         {"clipped", With(cover,
@@ -107,25 +143,51 @@
                              c.ClipEnabled = true;
                              c.Clip = {0, 0, WIDTH / 2, HEIGHT};
                          })},
+        // The same numbers as world units hide only the top right quarter of the screen.
+        {"in the world", With(cover, [](DrawCommand& c) { c.Space = DrawSpace::World; })},
         {"turned", With(cover, [](DrawCommand& c) { c.Rotation = 10; })},
         {"an outline", With(cover, [](DrawCommand& c) { c.Filled = false; })},
         {"a circle", With(cover, [](DrawCommand& c) { c.Kind = DrawKind::Circle; })},
+        {"a hexagon", With(cover, [](DrawCommand& c) { c.Kind = DrawKind::Hexagon; })},
+        {"a line", With(cover, [](DrawCommand& c) { c.Kind = DrawKind::Line; })},
     };
-    // The earlier frame is a colour no case draws, so any pixel left over from it counts as a
-    // difference.
-    DrawList bright;
-    bright.Add(ScreenRectangle({WIDTH / 2, HEIGHT / 2}, {WIDTH, HEIGHT}, {1, 0.8f, 0.2f, 1}));
-    for (const CoverCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        DrawList list;
-        list.Add(test.First);
-        // Half see-through, so it also shows whether the pixels beneath it are right.
-        list.Add(ScreenRectangle({40, 30}, {20, 10}, {0, 1, 0, 0.5f}));
-        // The same list drawn alone and after the bright frame must match in all 19200 pixels.
-        EXPECT_EQ(test::DifferentPixels(Frames({list}), Frames({bright, list}),
-                                        static_cast<std::size_t>(WIDTH * HEIGHT)),
-                  0u);
-    }
+    CheckCases({Bright()}, cases);
+}
+
+TEST_F(ClearSkipTest, ASpriteDrawnFirstNeverShowsThePreviousFrame)
+{
+    // There is no such picture, so the renderer draws its generated placeholder.
+    const DrawCommand sprite = With(Cover(), [](DrawCommand& c) {
+        c.Kind = DrawKind::Sprite;
+        c.Sprite = "clear-skip-cover";
+        c.Tint = Color::White();
+    });
+    const std::vector<CoverCase> cases{
+        {"a sprite over the whole screen", sprite},
+        {"a see-through sprite", With(sprite, [](DrawCommand& c) { c.Tint.a = 0.5f; })},
+        {"a half filled sprite", With(sprite, [](DrawCommand& c) { c.FillAmount = 0.5f; })},
+        {"a dissolved sprite", With(sprite, [](DrawCommand& c) { c.Dissolve = 0.5f; })},
+    };
+    CheckCases({Bright()}, cases);
+}
+
+TEST_F(ClearSkipTest, AClipAtTheEndOfThePreviousFrameIsForgotten)
+{
+    DrawList clipped = Bright();
+    clipped.Add(With(Cover(), [](DrawCommand& c) {
+        c.ClipEnabled = true;
+        c.Clip = {0, 0, WIDTH / 2, HEIGHT};
+    }));
+    const std::vector<CoverCase> cases{
+        {"opaque over the whole screen", Cover()},
+        {"see-through", With(Cover(), [](DrawCommand& c) { c.Tint.a = 0.5f; })},
+    };
+    CheckCases({clipped}, cases);
+}
+
+TEST_F(ClearSkipTest, AnEmptyFrameNeverShowsThePreviousOne)
+{
+    ExpectNoTrace({Bright()}, DrawList());
 }
 
 } // namespace
